The base layer tests cover error texts and numbers read from or written as text, but they never exercise the checked integer arithmetic. If an addition wrapped, a sample value were cut to its low bits or a half were rounded the wrong way, these tests would still pass. The German text for an integer overflow is not checked either. Please cover sums, differences and products at their limits, narrowing to 16 and 32 bits, rounding to a whole number including values that cannot fit, and the overflow text. The program's behaviour stays as it is.

The opening comment describes the scope of these tests as error texts, numbers read from text, and numbers formatted with the classic patterns. The base layer does one more job, which errors.h declares: the functions in the checked namespace, which promise to raise an error instead of wrapping. Nothing in the tests calls them, so that promise is unguarded.

The gap also shows in errorTexts. It compares the message of RangeError and then goes straight on to DivisionByZeroError. OverflowError, which the checked sums and products raise, is missing between them. Its documented text is "Integerüberlauf", and a typo there would go unnoticed today. One more QCOMPARE in the same form closes that, and the order then follows the order of the declarations.

For the arithmetic itself, the limits are the interesting inputs. An ordinary sum such as 2 + 3 passes with or without a check, so it proves little. I pair a result that lands exactly on a limit with one that goes past it. checked::add(INT32_MAX - 1, 1) must return INT32_MAX, and checked::add(INT32_MAX, 1) must raise OverflowError. The first half of each pair matters as much as the second, because a check that is too strict by one would refuse a perfectly good result.

Multiplication has a special case: INT32_MIN times -1. The true result is 2147483648, one more than a 32-bit integer holds, so a mere change of sign overflows. The 64-bit functions get the same treatment at INT64_MAX, plus one product, INT32_MAX times 2, whose value 4294967294 is more than a signed 32-bit integer holds. That product would expose a mul64 that computes in the narrower type first.

Narrowing raises a different error, RangeError, and the tests should hold the two apart. For to16 the limits are 32767 and -32768, and for to32 they are INT32_MAX and INT32_MIN. Take 32768 as an example. Today no test passes it to to16, so an implementation that simply cast it would typically yield -32768 and nobody would know. With the new check, anything but a RangeError fails. I also use 4294967296, whose low 32 bits are all zero: a plain cast would turn it into a harmless-looking 0 in either width.

Rounding needs the most care, because the program has two rules. checked::round is documented as ties to even, while FormatWhole takes halves away from zero. With 2.5 the first gives 2 and the second gives the text "3". Somebody who unifies the two by mistake should get a failing test, so I include 0.5, 1.5 and 2.5 along with the negative halves -2.5 and -3.5, which must become -2 and -4. The value 2.75 must become 3, which shows that evenness only decides ties.

The same function must raise RangeError for values that do not fit and for NaN. For the first I choose 1e19 and -1e19, which lie clearly outside the 64-bit range. I deliberately stay away from the exact edge near INT64_MAX, because long double does not have the same precision on every platform, and a literal there could itself be rounded before the function sees it. NaN deserves its own line, since every ordered comparison with it is false, so a range check written the wrong way round would let it through.

There is a typing detail with QCOMPARE. int64_t and qint64 are both 64 bits wide but are not the same type on every platform, so I cast both sides to qint64 in the 64-bit comparisons. In the same way, the results of to16 are converted to int, so that they compare with plain literals. These conversions only widen or keep the value, so they cannot hide a wrong result.

I considered rows from a _data slot, which suits cases where one check is repeated over many texts. Here the functions differ in arguments, result type and error, so a table would need columns that apply to only some rows. Three short slots, checkedArithmetic, narrowing and rounding, read more directly, and a failure names the area at once. They fit well right before wholeNumbers_data, because the errors they raise are the ones whose texts have just been checked.

The limit macros come from cstdint and the NaN from limits, so I include both headers directly. The two descriptive comments also need adjusting: the opening one must list the arithmetic, and the one above the class says the checks cover texts and numbers as a user meets them, which would no longer be the whole story. All expectations follow from the documented contract in errors.h, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The base layer: the program's error texts, whole and decimal numbers read
-// from text, and numbers formatted with the classic patterns.
+// The base layer: the program's error texts, the checked integer arithmetic,
+// whole and decimal numbers read from text, and numbers formatted with the
+// classic patterns.
 
 #include "widgets/qtext.h"
 #include "base/errors.h"
@@ -8,14 +9,19 @@
 #include <QLocale>
 #include <QTest>
 
-// Checks the texts and numbers as a user meets them. The slots ending in _data supply the rows for
-// the slot of the same name, which Qt Test then runs once for each row.
+#include <cstdint>
+#include <limits>
+
+// Checks the texts and numbers as a user meets them, and the checked integer arithmetic at its
+// limits. The slots ending in _data supply the rows for the slot of the same name, which Qt Test
+// then runs once for each row.
 class TestBase : public QObject {
     Q_OBJECT
 private slots:
     void errorTexts()
     {
         QCOMPARE(Q(RangeError().message()), QString("Fehler bei Bereichsprüfung"));
+        QCOMPARE(Q(OverflowError().message()), QString("Integerüberlauf"));
         QCOMPARE(Q(DivisionByZeroError().message()), QString("Division durch Null"));
         QCOMPARE(Q(ConversionError(ConversionError::Integer, "a1").message()),
                  QString("'a1' ist kein gültiger Integerwert"));
@@ -25,6 +31,53 @@
         // The same error must also come out of a real conversion, not just from a constructed
         // object.
         QVERIFY_THROWS_EXCEPTION(ConversionError, StrToInt("12a"));
+    }
+
+    void checkedArithmetic()
+    {
+        // A result exactly on a limit is still valid; one step further must raise.
+        QCOMPARE(checked::add(INT32_MAX - 1, 1), INT32_MAX);
+        QCOMPARE(checked::sub(INT32_MIN + 1, 1), INT32_MIN);
+        QCOMPARE(checked::mul(INT32_MIN / 2, 2), INT32_MIN);
+        QVERIFY_THROWS_EXCEPTION(OverflowError, checked::add(INT32_MAX, 1));
+        QVERIFY_THROWS_EXCEPTION(OverflowError, checked::sub(INT32_MIN, 1));
+        // The smallest value has no positive counterpart, so a mere change of sign overflows.
+        QVERIFY_THROWS_EXCEPTION(OverflowError, checked::mul(INT32_MIN, -1));
+        // Both sides are cast, because int64_t and qint64 are not the same type on every platform.
+        QCOMPARE(qint64(checked::add64(INT64_MAX - 1, 1)), qint64(INT64_MAX));
+        QCOMPARE(qint64(checked::mul64(INT32_MAX, 2)), qint64(4294967294LL));
+        QVERIFY_THROWS_EXCEPTION(OverflowError, checked::add64(INT64_MAX, 1));
+        QVERIFY_THROWS_EXCEPTION(OverflowError, checked::mul64(INT64_MAX, 2));
+    }
+
+    void narrowing()
+    {
+        QCOMPARE(int(checked::to16(32767)), 32767);
+        QCOMPARE(int(checked::to16(-32768)), -32768);
+        QVERIFY_THROWS_EXCEPTION(RangeError, checked::to16(32768));
+        QVERIFY_THROWS_EXCEPTION(RangeError, checked::to16(-32769));
+        QCOMPARE(checked::to32(INT32_MAX), INT32_MAX);
+        QCOMPARE(checked::to32(INT32_MIN), INT32_MIN);
+        QVERIFY_THROWS_EXCEPTION(RangeError, checked::to32(2147483648LL));
+        QVERIFY_THROWS_EXCEPTION(RangeError, checked::to32(-2147483649LL));
+        // The low 32 bits of this value are all zero, so a plain cast would pass it off as 0.
+        QVERIFY_THROWS_EXCEPTION(RangeError, checked::to16(4294967296LL));
+        QVERIFY_THROWS_EXCEPTION(RangeError, checked::to32(4294967296LL));
+    }
+
+    void rounding()
+    {
+        // Halves go to the even neighbour here, whereas FormatWhole takes them away from zero.
+        QCOMPARE(qint64(checked::round(0.5L)), qint64(0));
+        QCOMPARE(qint64(checked::round(1.5L)), qint64(2));
+        QCOMPARE(qint64(checked::round(2.5L)), qint64(2));
+        QCOMPARE(qint64(checked::round(-2.5L)), qint64(-2));
+        QCOMPARE(qint64(checked::round(-3.5L)), qint64(-4));
+        // Only a tie looks for the even number; otherwise the nearest one wins.
+        QCOMPARE(qint64(checked::round(2.75L)), qint64(3));
+        QVERIFY_THROWS_EXCEPTION(RangeError, checked::round(1e19L));
+        QVERIFY_THROWS_EXCEPTION(RangeError, checked::round(-1e19L));
+        QVERIFY_THROWS_EXCEPTION(RangeError, checked::round(std::numeric_limits<long double>::quiet_NaN()));
     }
 
     void wholeNumbers_data()
